When an element replaces another, or `crossed` brings one over from a second document, the newcomer is drawn without regard to what it stands beside or replaces. In a document with many kinds of element it is usually of the wrong kind, so the loader probably rejects the result early and deeper code sees little of it. About half of these draws should give an element of the same name with different text, where one exists. The rest should stay arbitrary. One seed must still repeat its changes, though they may differ from today's.

Three of the operations that put one element where another stands or next to it matter here. In `changed`, case 4 replaces `other` with `element` and case 6 replaces `element` with `someFragment()`. In `crossed`, an element of the second document goes in front of `place` or takes its place. In all three, the newcomer comes from a uniform draw that never looks at the name of the element it is meant to replace or accompany.

That is the weakness. If the second document holds forty elements and only one of them has the name of `place`, `crossed` picks that one with a chance of 1 in 40. The other results put an element under a parent that probably does not expect it, and the loader most likely stops there. Such inputs are worth having, because they exercise the rejection paths, but they should not make up almost everything that these operations produce.

So I want a bias and not a rule. A helper called `fitting` receives the element that was drawn as before. With `below(2)` it either keeps that element or looks for one with the name of the place. If the search finds nothing, the drawn element is used after all. In the example with forty elements, the chance of a matching name rises from 1/40 to 1/2 plus 1/80, provided that the match differs in text from `place`. Misplaced elements still turn up in nearly half of the results.

The search itself is `namesakes`, which goes through the start tags of a text and returns the elements with a given name. It leaves out any element whose text equals the one at the place. Without that exclusion, matching by name would make empty changes more likely, because short leaves with the same name often hold the same content. Replacing an element with an identical one would waste the step.

A small document shows the effect on case 4. Take `<a>1</a><a>2</a><b>3</b>` with `other` being the first element. Today `element` is each of the three with a chance of 1/3, so the document comes back unchanged one time in three. With the new choice, half of the draws go straight to `<a>2</a>`, the only namesake with different text. In total `<a>2</a>` is inserted with a chance of 2/3, and the unchanged document and the copy of `<b>3</b>` each have a chance of 1/6.

For `crossed`, let the first document be `<a>1</a>` and the second `<b>x</b><a>2</a>`. At present `<b>x</b>` and `<a>2</a>` are equally likely. Afterwards `<a>2</a>` comes three times in four. Whether it goes in front of the place or replaces it remains a separate draw with even odds. A namesake is useful in both positions, since an entry in front of another entry of its kind is plausible in a collection.

Case 6 needs the same search over the built-in fragments. They are currently a static local of `someFragment`, so another function cannot reach them. I move the static into `fragmentTable`, which keeps construction on first use, and `someFragment` indexes the table as before. Because the fragments are cut from one written document, and the first start tag in it should be that of its root, the first fragment should contain all the others. I can therefore search that single text instead of writing a second loop over the table. If the order were ever different, the fallback would still supply an arbitrary fragment. The class declaration does not have to change, because the helpers are free functions and `below` is public.

Cost deserves some care. `elementAt` probably has to search for the matching end tag, so calling it on every start tag could become expensive in a large document. `namesakes` therefore first compares the characters behind the `<` with the wanted name and skips a tag that differs. A longer name that merely begins with the wanted one passes this first comparison, so the complete name from `nameIn` is checked as well. The views it returns point into the searched text, which is either an argument of the public call or the static table, so they stay valid until `replaced` has copied them.

I leave case 3 and case 5 alone. Case 3 copies an element to an arbitrary spot and case 5 appends an arbitrary fragment, and both remain good sources of misplaced elements. Every new decision goes through `below`, and the drawn element is chosen before `fitting` makes its own draws, so one seed still determines the whole sequence. The extra draws do mean that a given seed yields different changes than it does today. The tests compare two mutators with the same seed against each other, which still holds.

A test for this should count over many seeds and not expect a particular text for one seed. For the `crossed` example, it could check that results containing `<a>2</a>` clearly outnumber those containing `<b>x</b>`, and that both occur. A second document without a matching name should still contribute an element each time, which pins down the fallback. Repeating a non-empty document with equal seeds should give equal results.

@@ -2,9 +2,11 @@
  * Makes a changed copy of a near-document for the fuzzer. Each change finds elements with
  * startTags and elementAt, then splices text with replaced, so most results still nest as elements
  * do. New elements come from a small configuration that the library itself writes, so they are of
- * kinds the loader knows. New leaf content comes from a list of words that mixes edge numbers,
- * addresses, markup characters and every name the library's enum types list. Both tables are built
- * once, on first use, and every choice goes through below, so one seed repeats the same changes.
+ * kinds the loader knows. What replaces an element, and what crossed brings in, has the name of the
+ * element at that place about half of the time, if there is such a one, so that it often fits there.
+ * New leaf content comes from a list of words that mixes edge numbers, addresses, markup characters
+ * and every name the library's enum types list. Both tables are built once, on first use, and every
+ * choice goes through below, so one seed repeats the same changes.
  */
 #include "document_mutator.h"
 
@@ -124,13 +126,48 @@
     return joined({text.substr(0, begin), by, text.substr(end)});
 }
 
+/// The fragments, made at the first call.
+const std::vector<std::string>& fragmentTable()
+{
+    static const std::vector<std::string> fragments = makeFragments();
+    return fragments;
+}
+
+/// The elements of `text` that are called `name`, without those that read exactly as `except`.
+std::vector<std::string_view> namesakes(std::string_view text, std::string_view name, std::string_view except)
+{
+    std::vector<std::string_view> found;
+    for (const std::size_t at : startTags(text)) {
+        // To find an end tag may take long, so what stands behind the '<' is compared first. A
+        // longer name that begins with `name` passes here and is refused below.
+        if (text.compare(at + 1, name.size(), name) != 0)
+            continue;
+        const Element element = elementAt(text, at);
+        if (element.nameIn(text) == name && element.in(text) != except)
+            found.push_back(element.in(text));
+    }
+    return found;
+}
+
+/// What to put at `place` in `document`: `drawn`, or about half of the time an element of `source`
+/// that has the name of `place` but another text. If there is none, it is `drawn` as well.
+std::string_view fitting(DocumentMutator& mutator, std::string_view source, std::string_view document,
+                         const Element& place, std::string_view drawn)
+{
+    // `drawn` keeps its share, because elements in the wrong place test how the loader refuses them.
+    if (mutator.below(2) == 0)
+        return drawn;
+    const auto candidates = namesakes(source, place.nameIn(document), place.in(document));
+    return candidates.empty() ? drawn : candidates[mutator.below(candidates.size())];
+}
+
 } // namespace
 
 std::string_view DocumentMutator::someFragment()
 {
     // The document written in makeFragments has start tags, so the table is never empty and below
     // gets a positive limit.
-    static const std::vector<std::string> fragments = makeFragments();
+    const std::vector<std::string>& fragments = fragmentTable();
     return fragments[below(fragments.size())];
 }
 
@@ -191,11 +228,14 @@
         // Inserts a copy in front of `other`, which may be the element itself or one inside it.
         return replaced(document, other.begin, other.begin, element.in(document));
     case 4: // in the place of another
-        return replaced(document, other.begin, other.end, element.in(document));
+        return replaced(document, other.begin, other.end,
+                        fitting(*this, document, document, other, element.in(document)));
     case 5: // a new one
         return replaced(document, element.end, element.end, someFragment());
     case 6: // a new one instead
-        return replaced(document, element.begin, element.end, someFragment());
+        // The first fragment is the whole document that the others are cut from, so it holds them all.
+        return replaced(document, element.begin, element.end,
+                        fitting(*this, fragmentTable().front(), document, element, someFragment()));
     case 7: // emptied
         return replaced(document, element.contentBegin, element.contentEnd, "");
     default:
@@ -210,7 +250,8 @@
     if (tags.empty() || otherTags.empty())
         return joined({document, other});
     const Element          place    = elementAt(document, tags[below(tags.size())]);
-    const std::string_view inserted = elementAt(other, otherTags[below(otherTags.size())]).in(other);
+    const std::string_view drawn    = elementAt(other, otherTags[below(otherTags.size())]).in(other);
+    const std::string_view inserted = fitting(*this, other, document, place, drawn);
     // With end equal to `place.begin`, the element of `other` goes in front of the place; with
     // `place.end`, it takes the place of that element.
     return replaced(document, place.begin, below(2) == 0 ? place.begin : place.end, inserted);
